The decoder tests claim more than they check. The test that feeds arbitrary bytes to UNPACKCBF and UNPACKPICS says that both keep to their input and output, yet it asserts nothing, so an overrun goes unnoticed unless it happens to crash. Elsewhere, code counts, mask bits and clipping at the end of the screen are tested only for a few values, and black areas are sampled rather than compared in full. Please make a decoder that strays outside its buffers fail a test, and widen the format cases accordingly. The decoders themselves stay as they are.

The weakest point is the test on arbitrary bytes. It builds 200 files, the longest under 16385 bytes, and passes each to UNPACKCBF and UNPACKPICS with freshly allocated buffers. Its comment promises that both decoders keep to their input and output, but after the two calls the loop simply goes on. No expectation looks at screen or store, so the test fails only if the process dies or a sanitizer is watching.

An ordinary build is forgiving here. A write a few bytes past a vector usually lands in allocator slack or in a neighbouring block, and a read past the end of the stream just returns some value. The CBF and PICS helpers have the same blind spot, because they return the output vector and nothing about its surroundings.

The remedy belongs in the helpers rather than in that one test. If CBF and PICS check the surroundings themselves, each test that decodes through them gains the check, and the arbitrary-bytes test only has to call them. Both decoders take a const uint8_t pointer, an int length and an output pointer, so one shared DECODE with a function pointer parameter serves both formats.

DECODE first runs the decoder on buffers of exactly the right size, as the helpers do now, with the output prefilled with 0xEE. I keep this run on purpose, because a sanitizer can only spot a one-byte overrun when the allocation really ends there. Replacing it with padded buffers would weaken the tests for anyone who builds with one.

It then runs the decoder twice more with the stream and the output each placed between two strips of 64 bytes, once with strips of 0x00 and once with strips of 0xFF. The framed output must equal the exact-size result framed in the same value. That one comparison covers two faults: a write into a strip changes the strip, and a read from a strip that affects the result makes the output differ in at least one of the two runs.

Two strip values are needed because one can hide a fault. A decoder that writes a black byte just past the screen leaves a 0x00 strip unchanged, but it damages a 0xFF strip. Likewise, a value read one byte past the stream cannot be both 0x00 and 0xFF, so the two runs cannot both agree with the first one if that value reaches the output.

The limits of this should be clear. A stray read whose value is thrown away does not show, and a stray write that jumps over the 64-byte strip does not show either. A decoder that simply runs on does touch the strip first: a run of 64 starting at byte 16380, if it were not clipped, would write 60 bytes past the 16384-byte screen, all of them inside the strip.

The table of single codes compares the expected head and then only the one byte after it. For the literals case, that means bytes 0 to 3 and a zero at byte 4, so a stray byte at position 100 would pass. The comment above that check says that what no code reaches is black, so I compare the whole screen with the expected bytes extended by zeros up to SCREENSIZE. I leave the HEAD comparison in place because its failure message is short and shows the bytes that matter.

The counts deserve a sweep. With the counts taken from the low six bits, a code n gives n + 1 equal bytes, 40h + n gives 2n + 1 alternating bytes, C0h + n gives n literals, and the long run gives n * 256 + m + 1 bytes. A decoder that masked one bit too few could still pass a table of small counts. The new test runs n from 0 to 63 and chains all four kinds in one stream, so a wrong length in any of them shifts everything after it.

For n = 2 the stream starts 02 11 42 22 33 C2 01 02, followed by a long run with a count of 400, written as 81 90 55, and then 00 66. The expected screen is three bytes of 11, then 22 33 22 33 22, then 01 02, then 401 bytes of 55, one 66 and black. At n = 63 the long run has 12601 bytes and the total is 12856, which stays well below the end of the screen, so clipping never enters this test. The closing run also means that the stream never ends on an alternating code, whose trailing b I do not want to make a promise about.

Clipping gets its own cases. The present test sends a plain run of 64 across the end of the screen after 16380 bytes of 11, and no other kind of code. I add an alternating run, a long run and literals from the same start. For literals, C5 01 02 03 04 05 must leave 01 02 03 04 in the last four bytes and drop the 05, and the framed runs confirm that the fifth byte is not written past the end. Starting at 16380 leaves room for two full pairs of the alternating run, so its expected tail is 22 33 22 33.

Streams that stop early get two more cases: a long run without its value, and one without its low count byte as well. After 01 44, both must leave two bytes of 44 and a black screen. I do not add an alternating run that is cut between its a and its b, because whether a is still drawn is probably a detail of the decoder that no check settles yet.

In the picture file a changed row is a row number, five mask bytes and the new bytes, and the present example sets only the mask bits for bytes 0, 9 and 39. A new test gives rows 1 to 40 one changed byte each, so every mask bit is tied to its own column. For byte 9 the mask is 00 40 00 00 00 and only that column becomes EF. Row 41 then replaces all 40 bytes with values falling from 200 to 161, which pins the order in which new bytes are consumed. Every source here is row 0, so the test assumes nothing about how larger row numbers are stored.

The two existing picture tests look only at single rows of what they describe. Rows 3 to 807 are meant to be copies of row 2, and in the short file rows 3 to 807 are meant to be empty, so I check each of those rows and print its number on failure. In the arbitrary-bytes test a trace with the round number does the same job, since the expectation now sits inside a helper. These expectations follow from the format as the present checks define it, but the framed runs on damaged files are stricter than before, so they are the first thing to run against the decoders.

@@ -4,15 +4,45 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
 
+using DECODER = void (*)(const uint8_t *, int, uint8_t *);
+
+// V between two strips of EDGE bytes that hold OUTSIDE.
+constexpr int EDGE = 64;
+std::vector<uint8_t> FRAMED(const std::vector<uint8_t> &v, int outside) {
+  std::vector<uint8_t> f(v.size() + 2 * EDGE, uint8_t(outside));
+  std::copy(v.begin(), v.end(), f.begin() + EDGE);
+  return f;
+}
+
+// What UNPACK makes of STREAM, from buffers of the exact size. Framed buffers must give the same
+// and keep their strips, whatever the strips hold.
+std::vector<uint8_t> DECODE(DECODER unpack, const std::vector<uint8_t> &stream, size_t size) {
+  const std::vector<uint8_t> blank(size, 0xEE);
+  std::vector<uint8_t> out = blank;
+  unpack(stream.data(), int(stream.size()), out.data());
+  for (int outside : {0x00, 0xFF}) {
+    std::vector<uint8_t> in = FRAMED(stream, outside), framed = FRAMED(blank, outside);
+    unpack(in.data() + EDGE, int(stream.size()), framed.data() + EDGE);
+    EXPECT_EQ(framed, FRAMED(out, outside)) << "strips of " << outside;
+  }
+  return out;
+}
+
+// A whole screen: BYTES, then black to the end.
+std::vector<uint8_t> SCREEN(std::vector<uint8_t> bytes) {
+  bytes.resize(MK::SCREENSIZE, 0);
+  return bytes;
+}
+
 std::vector<uint8_t> CBF(const std::vector<uint8_t> &stream) {
-  std::vector<uint8_t> out(MK::SCREENSIZE, 0xEE);
-  MK::UNPACKCBF(stream.data(), int(stream.size()), out.data());
-  return out;
+  return DECODE(MK::UNPACKCBF, stream, MK::SCREENSIZE);
 }
 
 std::vector<uint8_t> BYTES(std::initializer_list<int> b) {
@@ -59,7 +89,26 @@
     std::vector<uint8_t> out = CBF(c.stream);
     EXPECT_EQ(HEAD(out, c.expect.size()), c.expect) << c.what;
     // What no code reaches is black.
-    EXPECT_EQ(out[c.expect.size()], 0) << c.what;
+    EXPECT_EQ(out, SCREEN(c.expect)) << c.what;
+  }
+}
+
+TEST(UnpackCbf, CountsAreReadInFullAndCodesFollowEachOther) {
+  std::vector<uint8_t> literals;
+  for (int n = 0; n < 64; n++) {
+    // A run, an alternating run, n literals, a long run of m + 1 and a last single byte.
+    int m = n * 200;
+    std::vector<uint8_t> stream = BYTES({n, 0x11, 0x40 + n, 0x22, 0x33, 0xC0 + n});
+    stream.insert(stream.end(), literals.begin(), literals.end());
+    for (int b : {0x80 + m / 256, m % 256, 0x55, 0x00, 0x66}) stream.push_back(uint8_t(b));
+
+    std::vector<uint8_t> expect(size_t(n + 1), 0x11);
+    for (int i = 0; i < 2 * n + 1; i++) expect.push_back(i % 2 == 0 ? 0x22 : 0x33);
+    expect.insert(expect.end(), literals.begin(), literals.end());
+    expect.insert(expect.end(), size_t(m + 1), 0x55);
+    expect.push_back(0x66);
+    EXPECT_EQ(CBF(stream), SCREEN(expect)) << n;
+    literals.push_back(uint8_t(n + 1));
   }
 }
 
@@ -73,6 +122,21 @@
   out = CBF(BYTES({0xBF, 0xFE, 0x11, 0x00, 0x55}));
   EXPECT_EQ(out[16382], 0x11);
   EXPECT_EQ(out[16383], 0x00);
+  // The other codes are cut off after the last four bytes too.
+  struct CASE {
+    std::vector<uint8_t> code, last;
+  } cases[] = {
+      {.code = BYTES({0x7F, 0x22, 0x33}), .last = BYTES({0x22, 0x33, 0x22, 0x33})},
+      {.code = BYTES({0x81, 0x00, 0x22}), .last = BYTES({0x22, 0x22, 0x22, 0x22})},
+      {.code = BYTES({0xC5, 1, 2, 3, 4, 5}), .last = BYTES({1, 2, 3, 4})},
+  };
+  for (auto &c : cases) {
+    std::vector<uint8_t> stream = BYTES({0xBF, 0xFB, 0x11});
+    stream.insert(stream.end(), c.code.begin(), c.code.end());
+    out = CBF(stream);
+    EXPECT_EQ(out[16379], 0x11);
+    EXPECT_EQ(std::vector<uint8_t>(out.end() - 4, out.end()), c.last);
+  }
 }
 
 TEST(UnpackCbf, AShortStreamGivesTheScreenAsFarAsItGoes) {
@@ -81,6 +145,9 @@
   EXPECT_EQ(HEAD(out, 5), BYTES({0x44, 0x44, 0x01, 0x02, 0x00}));
   out = CBF(BYTES({0x01, 0x44, 0x05}));
   EXPECT_EQ(HEAD(out, 3), BYTES({0x44, 0x44, 0x00}));
+  // A long run without its value, and one without its low count byte as well.
+  EXPECT_EQ(CBF(BYTES({0x01, 0x44, 0x81, 0x04})), SCREEN(BYTES({0x44, 0x44})));
+  EXPECT_EQ(CBF(BYTES({0x01, 0x44, 0x81})), SCREEN(BYTES({0x44, 0x44})));
   out = CBF({});
   EXPECT_EQ(out, std::vector<uint8_t>(MK::SCREENSIZE, 0));
 }
@@ -89,9 +156,7 @@
 constexpr int ROWS = MK::PICSTORESIZE / 40;
 
 std::vector<uint8_t> PICS(const std::vector<uint8_t> &file) {
-  std::vector<uint8_t> out(MK::PICSTORESIZE, 0xEE);
-  MK::UNPACKPICS(file.data(), int(file.size()), out.data());
-  return out;
+  return DECODE(MK::UNPACKPICS, file, MK::PICSTORESIZE);
 }
 
 std::vector<uint8_t> ROW(const std::vector<uint8_t> &store, int r) {
@@ -102,6 +167,29 @@
   std::vector<uint8_t> r(40);
   for (int i = 0; i < 40; i++) r[size_t(i)] = uint8_t(i * 5 + 1);
   return r;
+}
+
+TEST(UnpackPics, EachMaskBitReplacesItsOwnByte) {
+  std::vector<uint8_t> file = ROW0(), expect = ROW0();
+  // Row i + 1: row 0 with byte i replaced.
+  for (int i = 0; i < 40; i++) {
+    std::vector<uint8_t> mask(5), row = ROW0();
+    mask[size_t(i / 8)] = uint8_t(0x80 >> (i % 8));
+    row[size_t(i)] = 0xEF;
+    file.insert(file.end(), {0x00, 0x00});
+    file.insert(file.end(), mask.begin(), mask.end());
+    file.push_back(0xEF);
+    expect.insert(expect.end(), row.begin(), row.end());
+  }
+  // Row 41: every byte replaced, in order.
+  file.insert(file.end(), {0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
+  for (int i = 0; i < 40; i++) {
+    file.push_back(uint8_t(200 - i));
+    expect.push_back(uint8_t(200 - i));
+  }
+  expect.resize(MK::PICSTORESIZE, 0);
+  std::vector<uint8_t> store = PICS(file);
+  for (int r = 0; r < ROWS; r++) EXPECT_EQ(ROW(store, r), ROW(expect, r)) << r;
 }
 
 TEST(UnpackPics, RowsAreCopiesOrChangedCopiesOfEarlierRows) {
@@ -120,7 +208,7 @@
   EXPECT_EQ(ROW(store, 0), ROW0());
   EXPECT_EQ(ROW(store, 1), ROW0());
   EXPECT_EQ(ROW(store, 2), row2);
-  EXPECT_EQ(ROW(store, ROWS - 1), row2);
+  for (int r = 3; r < ROWS; r++) EXPECT_EQ(ROW(store, r), row2) << r;
 }
 
 TEST(UnpackPics, AShortFileGivesThePicturesAsFarAsItGoes) {
@@ -133,8 +221,7 @@
   row2[0] = 0xB0;
   EXPECT_EQ(ROW(store, 1), ROW0());
   EXPECT_EQ(ROW(store, 2), row2);
-  EXPECT_EQ(ROW(store, 3), std::vector<uint8_t>(40, 0));
-  EXPECT_EQ(ROW(store, ROWS - 1), std::vector<uint8_t>(40, 0));
+  for (int r = 3; r < ROWS; r++) EXPECT_EQ(ROW(store, r), std::vector<uint8_t>(40, 0)) << r;
 }
 
 TEST(Decoders, ArbitraryBytesStayInsideTheBuffers) {
@@ -144,9 +231,10 @@
   for (int round = 0; round < 200; round++) {
     std::vector<uint8_t> file(size_t(round * 83 % 16385));
     for (auto &b : file) b = next();
-    std::vector<uint8_t> screen(MK::SCREENSIZE), store(MK::PICSTORESIZE);
-    MK::UNPACKCBF(file.data(), int(file.size()), screen.data());
-    MK::UNPACKPICS(file.data(), int(file.size()), store.data());
+    // DECODE, behind both, fails when a byte in the strips is changed or alters the result.
+    SCOPED_TRACE("round " + std::to_string(round));
+    CBF(file);
+    PICS(file);
   }
 }
 
